Rounded rectangles and ellipses ignore the inside-frame pen style. A wide pen of that style is drawn as an ordinary solid line centred on the figure's edge, so about half of its width lands outside the rectangle the caller gave and can paint over neighbouring pixels. With a pen wider than one pixel, the whole line of these two figures should lie within the rectangle, and the brush should fill what remains inside the line. If the line leaves no room inside, the figure should be solid in the pen's colour. Polygons, other pen styles and one-pixel pens should look as they do now.

The pen styles are translated in ApplyPenAndBrush by a table of seven Qt::PenStyle values, indexed directly by pen.Style. The first five entries are the solid and dashed lines, the sixth is Qt::NoPen, and the seventh is Qt::SolidLine again. This is the platform's usual order of pen styles, in which the value after the empty pen is the inside-frame style, so the seventh entry is almost certainly that style. The table gives it the same line as the first entry, and nothing that distinguishes the two survives the translation.

That loss matters as soon as the pen is wider than one pixel. QPainter centres a wide stroke on the outline it is given, and OutlineBox gives it a box whose edges lie on the outermost pixels of the rectangle. Half of the stroke therefore falls outside. A control that picks the inside-frame style does so precisely because it wants a thick border that stays in its own area, and today it gets the opposite without any sign that the style was ignored.

Take an ellipse in the rectangle 10, 10, 30, 30 with an inside-frame pen of width 4. OutlineBox returns QRect(10, 10, 19, 19), so the outline runs from 10 to 29 in each direction, and the stroke reaches about two pixels beyond it on every side. The line touches columns left of 10 and right of 29, although the rectangle excludes its right edge at 30 and the figure should end at column 29.

The most obvious remedy is to keep the stroke and shrink the box by half of the pen width. I decide against it because the result then depends on how QPainter rounds an aliased wide stroke. An odd width would need a box with half-pixel edges, and an even width puts the stroke's edges somewhere else again. The promise here is that the line stays inside an exact rectangle, and I do not want that promise to rest on a rounding rule that differs between odd and even widths.

Instead I treat the line as an area. The outer figure fills the caller's full rectangle, the inner figure fills the same rectangle moved in by the pen width on each side, and the line is whatever lies between them. A QPainterPath holding both figures has exactly that area under its default odd-even rule. No part of the path lies outside the rectangle, so no part of the line can either, whatever the width.

For the same ellipse, the outer box runs from 10 to 30 and the inner box from 14 to 26. Across the middle of the figure, the pen colour covers columns 10 to 13 and 26 to 29, and the brush colour covers columns 14 to 25. The line is four pixels thick on both sides, and the outermost column is 29, which agrees with the convention of the class that rectangles exclude their right and bottom edge.

A pen can also be too thick for its rectangle. With a rectangle 6 pixels wide and a pen of width 4, moving both sides in gives a width of minus 2. QRectF::isEmpty is true for a zero or negative size, so in that case I add no inner figure and paint no interior. The outer figure is then filled entirely with the pen's colour. Without that test, a path function could normalise the negative box and cut a hole where none belongs.

The rounded rectangle needs one more decision, which is what the corner ellipse refers to. I let ew and eh describe the outer edge of the line, because that is the shape a caller sees against the background. The inner corner radii are smaller by the pen width, so that the line keeps its thickness along the straight sides and the two curves stay concentric. With an ew of 10 the outer radius is 5, and with a pen of width 3 the inner radius is 2. With a pen of width 6 the difference would be negative, so it is held at zero and the inner figure has square corners.

To recognise the style, I extend the table rather than compare against a number. Each entry becomes a small pair of the Qt line and a flag saying whether the line belongs inside the frame, and only the last entry sets the flag. The table still has to follow the order of the pen style values, as it does now, and that rule stays written beside it. The table has to move out of ApplyPenAndBrush, because the figures also have to read the flag before they decide how to draw.

The width test is part of the same check. A pen of width 1 already stays within the rectangle, because OutlineBox is made for exactly that case, and a width of zero is no wider. Those pens keep the present route through ApplyPenAndBrush and QPainter's own outline, so their pixels cannot shift. Keeping them there also matters because filling a thin ring would not necessarily select the same pixels as Qt's aliased one-pixel outline.

The remembered state needs attention. ApplyPenAndBrush skips setPen and setBrush when FPen and FBrush match, so any drawing that changes the painter's pen or brush behind its back would break the next figure. QPainter::fillPath takes its brush as an argument and leaves the painter's pen and brush as they were. The new route therefore neither calls ApplyPenAndBrush nor resets anything, and both remembered values stay true for whatever is drawn next.

Inverted rectangles have to work as well, because the guards in RoundRect and Ellipse reject only a zero width or height, and OutlineBox turns the others round. The new boxes need the same treatment but without the shrinking by one pixel, so I separate the swapping of the edges from the shrinking and use it for both. Left 10 and Right 5 still become 5 and 10, and OutlineBox returns the same box as before. An empty brush is respected too: with bsClear the interior is not painted and the background shows through the ring.

I leave Polygon alone on purpose. The platform applies the inside-frame style to figures that are defined by a bounding rectangle, and a polygon has no such rectangle to stay within. Its pen still comes from ApplyPenAndBrush, where the last table entry keeps Qt::SolidLine, so a polygon under this style remains a centred solid line. The summary at the top should mention that the two figures can bypass ApplyPenAndBrush, since it now says that the figures share it.

A test should draw the 20 by 20 ellipse with a width of 4 into a larger image and check that every pixel outside the rectangle keeps the background colour, that the middle row has the columns worked out above, and that a clear brush leaves the interior untouched. It should repeat the containment check for a rounded rectangle with an odd width and with inverted edges, and check that a too-thick pen gives no interior colour. Drawing an ordinary figure straight afterwards would confirm that the remembered pen and brush are still right. A width of 1 should match a solid pen pixel for pixel.

@@ -2,12 +2,14 @@
  * Draws a canvas's figures and text with a QPainter, without antialiasing. Begin attaches the
  * painter to a device, and the drawing methods do nothing until the surface is active; measuring
  * text needs no painter. The figures share ApplyPenAndBrush, which remembers the last pen and
- * brush so that repeated drawing skips setting them again. Text shares a cached font and its
- * metrics between measuring and drawing. Code that changes the painter's pen, brush or font
- * directly must also reset the matching remembered value.
+ * brush so that repeated drawing skips setting them again. A rounded rectangle or an ellipse
+ * under a wide inside-frame pen is filled as paths instead, which leaves the painter's pen and
+ * brush alone. Text shares a cached font and its metrics between measuring and drawing. Code that
+ * changes the painter's pen, brush or font directly must also reset the matching remembered value.
  */
 #include "QtSurface.h"
 
+#include <QPainterPath>
 #include <QString>
 #include <array>
 #include <cstdlib>
@@ -53,19 +55,38 @@
     if (FPainter.isActive()) FPainter.end();
 }
 
+namespace {
+struct TLineStyle {
+    Qt::PenStyle Line;
+    bool InsideFrame;  // a wide line stays within the figure's box instead of straddling its edge
+};
+
+// The pen style is used directly as an index, so the table has to follow the order of the pen
+// style values.
+constexpr std::array<TLineStyle, 7> kLineStyles{{
+    {Qt::SolidLine, false},
+    {Qt::DashLine, false},
+    {Qt::DotLine, false},
+    {Qt::DashDotLine, false},
+    {Qt::DashDotDotLine, false},
+    {Qt::NoPen, false},
+    {Qt::SolidLine, true},
+}};
+
+// A one-pixel line lies within the box anyway, so it is left to the painter's own outline.
+bool FramesInside(const TPenData& pen) {
+    return pen.Width > 1 && kLineStyles[pen.Style].InsideFrame;
+}
+}  // namespace
+
 void TQtSurface::ApplyPenAndBrush(const TCanvas& canvas) {
     const TPenData& pen = canvas.Pen()->Data();
     if (!FPen || !(*FPen == pen)) {
         if (pen.Style == psClear) {
             FPainter.setPen(Qt::NoPen);
         } else {
-            static constexpr std::array<Qt::PenStyle, 7> styles{Qt::SolidLine,   Qt::DashLine, Qt::DotLine,
-                                                                Qt::DashDotLine, Qt::DashDotDotLine,
-                                                                Qt::NoPen,       Qt::SolidLine};
             QPen qpen(ToQColor(pen.Color));
-            // The style is used directly as an index, so the table has to follow the order of the
-            // pen style values.
-            qpen.setStyle(styles[pen.Style]);
+            qpen.setStyle(kLineStyles[pen.Style].Line);
             qpen.setWidth(pen.Width);
             FPainter.setPen(qpen);
         }
@@ -104,27 +125,75 @@
 }
 
 namespace {
+// An inverted box turned round: Left 10 and Right 5 become 5 and 10.
+TRect Ordered(TRect r) {
+    if (r.Right < r.Left) std::swap(r.Left, r.Right);
+    if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
+    return r;
+}
+
 // The outline of a figure whose box excludes its right and bottom edge: with an aliased
 // one-pixel pen QPainter covers x .. x + w of a QRect, so the box shrinks by one.
-QRect OutlineBox(TRect r) {
-    // Left 10 and Right 5 become 5 and 10; the width is then 4, and the outline covers columns 5
-    // to 9.
-    if (r.Right < r.Left) std::swap(r.Left, r.Right);
-    if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
+QRect OutlineBox(const TRect& rect) {
+    // From 5 to 10 the width is 4, and the outline covers columns 5 to 9.
+    const TRect r = Ordered(rect);
     return QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
+}
+
+// Draws a figure whose wide line lies wholly within its box. The line is filled as the area
+// between the figure and the same figure moved in by the pen's width, because a stroke would be
+// centred on the edge. add(path, box, inset) adds the figure for a box that was moved in by inset.
+// fillPath takes its brush as an argument, so the remembered pen and brush stay valid.
+template <class TAddFigure>
+void DrawInsideFrame(QPainter& painter, const TPenData& pen, const TBrushData& brush, const TRect& rect,
+                     TAddFigure add) {
+    const TRect r = Ordered(rect);
+    const QRectF outer(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    const qreal width = pen.Width;
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    QPainterPath frame;
+    add(frame, outer, 0.0);
+    // A line too thick to leave an interior covers the whole figure.
+    if (!inner.isEmpty()) {
+        QPainterPath interior;
+        add(interior, inner, width);
+        if (brush.Style != bsClear) painter.fillPath(interior, ToQColor(brush.Color));
+        // Paths fill by the even-odd rule by default, so the interior becomes a hole.
+        frame.addPath(interior);
+    }
+    painter.fillPath(frame, ToQColor(pen.Color));
 }
 }  // namespace
 
 void TQtSurface::RoundRect(const TCanvas& canvas, const TRect& rect, int ew, int eh) {
     if (!Active() || rect.Right == rect.Left || rect.Bottom == rect.Top) return;
-    ApplyPenAndBrush(canvas);
     // ew and eh are the full width and height of the corner ellipse, so an ew of 10 gives a radius
     // of 5.
-    FPainter.drawRoundedRect(OutlineBox(rect), std::abs(ew) / 2.0, std::abs(eh) / 2.0, Qt::AbsoluteSize);
+    const qreal rx = std::abs(ew) / 2.0;
+    const qreal ry = std::abs(eh) / 2.0;
+    const TPenData& pen = canvas.Pen()->Data();
+    if (FramesInside(pen)) {
+        // The radii are those of the line's outer edge; its inner edge has smaller ones, down to
+        // square corners.
+        DrawInsideFrame(FPainter, pen, canvas.Brush()->Data(), rect,
+                        [rx, ry](QPainterPath& path, const QRectF& box, qreal inset) {
+                            path.addRoundedRect(box, std::max<qreal>(0, rx - inset),
+                                                std::max<qreal>(0, ry - inset), Qt::AbsoluteSize);
+                        });
+        return;
+    }
+    ApplyPenAndBrush(canvas);
+    FPainter.drawRoundedRect(OutlineBox(rect), rx, ry, Qt::AbsoluteSize);
 }
 
 void TQtSurface::Ellipse(const TCanvas& canvas, const TRect& rect) {
     if (!Active() || rect.Right == rect.Left || rect.Bottom == rect.Top) return;
+    const TPenData& pen = canvas.Pen()->Data();
+    if (FramesInside(pen)) {
+        DrawInsideFrame(FPainter, pen, canvas.Brush()->Data(), rect,
+                        [](QPainterPath& path, const QRectF& box, qreal) { path.addEllipse(box); });
+        return;
+    }
     ApplyPenAndBrush(canvas);
     FPainter.drawEllipse(OutlineBox(rect));
 }
